The drive box tests change the drive only from code, through SetDrive. A user who picks a drive at the box is not covered, although the form depends on OnChange running then, with Drive() already giving the new letter. Rereading the drives is not covered either: a newly mapped drive should appear, the drive shown should stay selected without a change event, and a drive whose disk has gone should stay shown as not available. Please cover these behaviours, and also that a new box reports no drive before one is set.

The present tests cover the list a box builds when it is constructed and what SetDrive does afterwards. In ChangeRunsOnlyWhenTheDriveChanges, OnChange increments a counter, and the calls that move it are SetDrive calls. TDriveComboBox promises more than that: OnChange also runs when the user picks a drive, and Reread reads the prefix's drives again while the drive shown stays selected. A regression in either promise would pass these tests, because no check depends on them.

The pick matters most, because it is how the box is used in a running program. It reaches the class through QComboBox's own event handling, so a broken connection there would leave SetDrive working while the form stops following the user. I want a test that enters the box the way a user does. Calling setCurrentIndex would not do that, since QComboBox does not treat a programmatic index change as an activation. Emitting the activated signal by hand would tie the test to one particular signal, which is an implementation choice of the class.

A key event avoids both problems. QComboBox handles the Down and Up keys by moving the current index to the neighbouring item and then reporting an activation, and it does so without opening the list. QKeyEvent and QCoreApplication::sendEvent are enough to deliver the key, so the test needs no further Qt module. A small fixture helper, PressKey, builds the event and sends it, which keeps the test itself about drives. Since the event is sent directly to the box, the box needs neither focus nor a visible window.

For the pick I record the value of Drive() inside OnChange instead of only counting calls. A string that gains one letter per call pins down how often OnChange ran and which drive it saw. That is the useful property for a form, whose handler probably reads Drive() to decide which folder to enter. A plain counter would accept a box that runs OnChange before it has stored the new letter.

With the default prefix the list holds c: and the host root z:. The test sets C before it installs OnChange, so the record starts empty. Down moves to z:, and the record becomes "Z", with Drive() returning 'Z' and the text reading "z: [/]". Calling SetDrive('z') then names the drive already shown, so the record must stay "Z". Up returns to c: and makes the record "ZC". The SetDrive call in the middle is worth having, because it checks that a pick and a call from code share the same idea of the current drive.

For rereading, the interesting case is one where the selected item changes its position. If the box shows Z and D is mapped afterwards, the list grows from c:, z: to c:, d:, z:, and z: moves from index 1 to index 2. An implementation that restored the old index would now show d:, so checking the current text catches that mistake, while showing C would not. The test also expects Drive() to return 'Z' and the change counter to stay at 0, because refilling the list does not change the drive.

The second rereading case is a disk that disappears while its drive is shown. I map D to an existing folder, select it, remove the folder and call Reread. The text should go from "d: [" plus the folder's path plus "]" to "d: [not available]", and Drive() should still return 'D'. The class documents that a drive whose link leads nowhere is still listed, so this combines that rule with the one about keeping the selection. Removing the target folder and leaving the link in place is the right setup, because a removed link would mean that the drive is no longer mapped at all.

One smaller check belongs in ChangeRunsOnlyWhenTheDriveChanges. Its first SetDrive('c') is expected to count as a change, which only makes sense if the box starts without a drive. The class states that Drive() is 0 until the first SetDrive, so I assert '\0' directly after construction. If a box ever started on C, that line would explain why the counter did not reach 1.

I leave out a pick whose OnChange throws. The class shows such an error in the standard error box, which is probably modal and would wait for an answer in the middle of the test. The new checks therefore use handlers that do not throw, and the existing test for errors that reach the caller of SetDrive keeps its expectations. The comment at the top of the file describes what the tests cover, so it should also mention rereading and the user's pick.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The drive box: which drives of the prefix it lists, and when its change event runs.
+// The drive box: which drives of the prefix it lists, also when it reads them again, and
+// when its change event runs, for SetDrive and for a pick of the user.
 
 #include "TempPrefix.h"
 #include "platform/Errors.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using platform::ui::TDriveComboBox;
 namespace fs = std::filesystem;
@@ -26,6 +31,13 @@
     }
 
     QString Root(const char* name) const { return QString::fromStdString((prefix.Root() / name).string()); }
+
+    // The user at the keyboard: Down and Up pick the next and the previous drive.
+    void PressKey(TDriveComboBox& box, Qt::Key key) const
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+    }
 
     testsupport::TempPrefix prefix;
 };
@@ -54,6 +66,7 @@
 TEST_F(DriveComboBoxTest, ChangeRunsOnlyWhenTheDriveChanges)
 {
     TDriveComboBox box;
+    EXPECT_EQ(box.Drive(), '\0');
     int changes = 0;
     box.OnChange = [&] { ++changes; };
     box.SetDrive('c');
@@ -70,6 +83,24 @@
     EXPECT_EQ(box.currentText().left(2), "d:");
 }
 
+TEST_F(DriveComboBoxTest, APickOfTheUserRunsTheChangeWithTheDrivePicked)
+{
+    TDriveComboBox box;
+    box.SetDrive('C');
+    std::string seen; // the drive at each run of the change
+    box.OnChange = [&] { seen += box.Drive(); };
+    PressKey(box, Qt::Key_Down);
+    EXPECT_EQ(seen, "Z");
+    EXPECT_EQ(box.Drive(), 'Z');
+    EXPECT_EQ(box.currentText(), "z: [/]");
+
+    // Setting the drive just picked is no change.
+    box.SetDrive('z');
+    EXPECT_EQ(seen, "Z");
+    PressKey(box, Qt::Key_Up);
+    EXPECT_EQ(seen, "ZC");
+}
+
 TEST_F(DriveComboBoxTest, AnErrorOfTheChangeReachesTheCallerAndTheDriveStays)
 {
     TDriveComboBox box;
@@ -81,4 +112,33 @@
     EXPECT_THROW(box.SetDrive('Q'), platform::InOutError);
 }
 
+TEST_F(DriveComboBoxTest, RereadingListsANewDriveAndKeepsTheDriveShown)
+{
+    TDriveComboBox box;
+    box.SetDrive('Z');
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    fs::create_directories(prefix.Root() / "disk-d");
+    prefix.MapDrive('D', prefix.Root() / "disk-d");
+    // The new drive comes before the one shown, which moves down the list.
+    box.Reread();
+    EXPECT_EQ(Items(box), QStringList({"c: [" + Root("drive_c") + "]", "d: [" + Root("disk-d") + "]", "z: [/]"}));
+    EXPECT_EQ(box.Drive(), 'Z');
+    EXPECT_EQ(box.currentText(), "z: [/]");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DriveComboBoxTest, ADriveWhoseDiskIsGoneStaysShownAfterRereading)
+{
+    fs::create_directories(prefix.Root() / "disk-d");
+    prefix.MapDrive('D', prefix.Root() / "disk-d");
+    TDriveComboBox box;
+    box.SetDrive('D');
+    EXPECT_EQ(box.currentText(), "d: [" + Root("disk-d") + "]");
+    fs::remove(prefix.Root() / "disk-d");
+    box.Reread();
+    EXPECT_EQ(box.Drive(), 'D');
+    EXPECT_EQ(box.currentText(), "d: [not available]");
+}
+
 } // namespace
